The demo pictures are hard to tell apart. Every portrait has the same cropped hair and the same dark suit with a tie, and every venue has the same unbroken stand under the same lamp. Only colours and small differences of size or position distinguish one from another. Players should also differ in haircut and clothing, with a beard on some, and tournaments should differ in their stand and lamp. Each picture must still depend only on its id, so that reruns agree. Existing ids may get new pictures, but file names, image sizes and counts stay as they are.

In the demo, these pictures exist so that a user can recognise a player or a tournament at a glance. At present Portrait paints the same figure for each id and Venue paints the same hall. The id changes the hue, the skin, the hair brightness and a few proportions, but it does not select any different shape.

The hair shows this most clearly. Portrait draws one ellipse behind the face and one chord over the forehead for every player, so the haircut is always the cropped one. The id only changes the brush, through `30 + (id % 6) * 25`, and slightly the size of both shapes. The clothes behave the same way: the body is filled with `suit`, and a small triangle from (70, 134) to (80, 134) and down to y 142 serves as the tie.

Venue has the same weakness. It draws four rows of eighteen seats without a gap and one rectangular lamp housing of 80 by 5 pixels. Tours with neighbouring ids therefore differ in colour and in a small ball offset, and in thumbnails of 200 by 120 pixels that is not much to go by.

I could widen the colour ranges or add more size steps, and that would be a smaller change. It would not address the cause, though, because the outline would still be the same for everyone. I prefer a few distinct silhouettes, chosen by id: four haircuts, two outfits, an occasional beard, three stands and two lamps. Random choice is out, because the file promises that a rerun over the same database gives the same pictures.

Taking `id % 4` directly for the haircut is tempting, but the skin saturation already uses `id % 4`. Each haircut would then always come with the same saturation. A helper, Variant, returns `(id + id / count) % count` instead, so the sequence slips by one after each block of `count` ids. For a count of 3 or more, two neighbouring ids always get different results, because their values differ by 1 or 2 before the modulo. For a count of 2 that guarantee does not hold, and the comment on the helper limits the claim accordingly.

Ids 7 and 8 make a good example. Today both get the ellipse and the chord, with hair values 55 and 80, and both wear the suit with the small triangular tie. Under the new rules, Variant(7, 4) is 8 % 4, which is 0, so player 7 keeps cropped hair. Variant(8, 4) is 10 % 4, which is 2, so player 8 gets long hair. Both wear a waistcoat, since Variant(7, 2) and Variant(8, 2) are both 0. Player 9 gets 3 for the haircut and 1 for the outfit, which means receding hair and a jacket.

The order of painting matters most for the long hair. I want it to fall behind the shoulders and the neck, so it has to be painted before the body is filled. The crown ellipse still comes later, and the ears are drawn on top of it, which makes the long hair look tucked behind the ears. That leaves the ear and face calls as they are. The rounded rectangle goes in with `fillPath`, because the painter still has its default pen at that point and a draw call would add a black outline.

Receding hair must not use the crown ellipse, since that rises 6 pixels above `top` and would show over the bare forehead. Two small ellipses above the ears replace it, and the fringe is left out. The parted cut keeps the crown but replaces the chord with a path that sweeps to both sides from a point at 30 percent of the head's width. Cropped and long hair keep the chord with its present rectangle and angles, so the default look is preserved where it is wanted.

For the waistcoat, the body is filled white so that the sleeves show as a shirt, and a dark panel goes over the chest. The existing white shirt triangle is painted afterwards and cuts the neckline into that panel, so I do not need a second neckline. The bow tie is one self-crossing path whose two triangles meet at (75, 136), and the default odd-even rule fills both of them. With a jacket, the present tie keeps its coordinates.

The beard is a chord of the face ellipse from 205 to 335 degrees, which is the part around the chin, in the hair colour. It appears when Variant(id, 6) is below 2, so about a third of the ids get one. Player 7 gives 2 and stays clean-shaven, while player 6 gives 1 and has a beard. It has to come after the face, just as the fringe does.

In the hall, I would rather leave seats out than compute a separate layout for each stand. A gap rectangle decides it: a seat that intersects the rectangle is skipped. An empty QRectF intersects nothing, so the full stand goes through the same loop and keeps all 72 seats. The aisle spans x 94 to 106, which drops two seats in the even rows and one in the odd rows, because the odd rows are shifted 5 pixels. That leaves 66 seats. The third stand has a wider gap with a screen in the event's hue.

For tour 7, Variant(7, 3) is 0, so the stand stays full, and the odd id replaces the flat housing with three round shades. Tour 8 gives 1, so it has the aisle and keeps the present housing. Today these two tours share the same seats and the same lamp. The shades are upper-half chords that end at y 49, which is where the bottom edge of the housing lies now, so the table beneath is equally clear. The screen is painted before the lamps' light, so it is lit like the seats around it.

Callers should notice nothing except the pixels. The program's main function passes a database handle and a folder to WritePlayerPhotos and WriteTourPhotos and keeps the two counts, and neither signature changes. The canvas sizes and the calls that save the files are not part of this work. Anyone who compares generated JPEG files byte for byte will see differences for many ids, which is the purpose of the change.

A test should pin down properties rather than whole images. Rendering the same id twice must give equal images, and both sizes must stay as they are. Portraits 7 and 8 should differ beside the neck, where the long hair hangs, and venue 8 should show the hall colour at about (97, 11), where venue 7 has a seat. The helper's claim about neighbours can also be checked over a range of ids for counts 3, 4 and 6. I would still look at a sheet of sixteen portraits by eye, since no assertion can judge whether a fringe looks right.

@@ -3,7 +3,8 @@
  * chosen rows of the main database. Each of the two public writers first makes its subfolder, then
  * steps through a query's ids, renders one image per id and saves it. A failure to create a folder
  * or to write a file ends the run with std::runtime_error. Every image is derived only from its
- * id, so a rerun over the same database gives the same pictures.
+ * id, the choice of shapes as well as the colours, so a rerun over the same database gives the
+ * same pictures.
  */
 #include "demodata/Photos.h"
 
@@ -28,8 +29,42 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 190;
 
-// A head and shoulders in a dark suit before a studio backdrop; the colours and proportions
-// follow from the id, so each player keeps his own picture.
+enum class Haircut { Cropped, Parted, Long, Receding };
+
+// Picks one of count shapes for id. The added id / count shifts the sequence by one after every
+// count ids, so a shape is not tied to the sizes and colours that follow id % count. For a count
+// of 3 or more, neighbouring ids always get different shapes.
+constexpr int Variant(int id, int count)
+{
+    return (id + id / count) % count;
+}
+
+// The hair over the forehead, painted with the brush and pen already set; receding hair has none.
+void DrawFringe(QPainter& p, Haircut haircut, const QRectF& head)
+{
+    const qreal top = head.top();
+    const qreal height = head.height();
+    if (haircut == Haircut::Parted) {
+        // Swept to both sides from a parting at 30 percent of the head's width.
+        const qreal parting = head.left() + head.width() * 0.3;
+        QPainterPath fringe;
+        fringe.moveTo(head.left(), top + height * 0.36);
+        fringe.cubicTo(head.left(), top - 4, head.right(), top - 4, head.right(),
+                       top + height * 0.3);
+        fringe.quadTo(head.right() - head.width() * 0.2, top + height * 0.24, parting,
+                      top + height * 0.1);
+        fringe.quadTo(head.left() + 2, top + height * 0.16, head.left(), top + height * 0.36);
+        p.drawPath(fringe);
+    } else if (haircut != Haircut::Receding) {
+        // Qt takes chord angles in sixteenths of a degree, so 0 to 180*16 is the upper half of
+        // the ellipse.
+        p.drawChord(QRectF(head.left(), top, head.width(), height * 0.45), 0, 180 * 16);
+    }
+}
+
+// A head and shoulders in a dark suit or a waistcoat before a studio backdrop; the colours, the
+// proportions, the haircut and the clothes follow from the id, so each player keeps his own
+// picture.
 QImage Portrait(int id)
 {
     // Every variation comes from id. For id 7 the hue is 329, the head is 56 wide and 67 tall, and
@@ -51,13 +86,40 @@
     // Skin keeps one hue while its saturation and value step with id; id 7 gives saturation 165
     // and value 160.
     const QColor skin = QColor::fromHsv(25, 90 + (id % 4) * 25, 200 - (id % 5) * 20);
+    const QColor hair = QColor::fromHsv(30, 120, 30 + (id % 6) * 25);
+    // Id 7 gives cropped hair, a waistcoat and no beard; id 9 gives receding hair and a jacket.
+    const Haircut haircut = Haircut(Variant(id, 4));
+    const bool waistcoat = Variant(id, 2) == 0;
+    const bool beard = Variant(id, 6) < 2;
+    const qreal top = 44;
+    const QRectF head((kWidth - headWidth) / 2, top, headWidth, headHeight);
+
+    // Long hair comes first, so that it falls behind the shoulders and the neck.
+    if (haircut == Haircut::Long) {
+        QPainterPath fall;
+        fall.addRoundedRect(QRectF(head.left() - 5, top + 16, headWidth + 10, 84), 14, 14);
+        p.fillPath(fall, hair);
+    }
 
     QPainterPath body;
     body.moveTo((kWidth - shoulders) / 2, kHeight);
     body.cubicTo((kWidth - shoulders) / 2, 140, 50, 128, kWidth / 2.0, 126);
     body.cubicTo(100, 128, (kWidth + shoulders) / 2, 140, (kWidth + shoulders) / 2, kHeight);
     body.closeSubpath();
-    p.fillPath(body, suit);
+    // Under a waistcoat the body is the white shirt, whose sleeves stay in sight.
+    p.fillPath(body, waistcoat ? QColor(Qt::white) : suit);
+    if (waistcoat) {
+        // The shirt triangle below cuts the neckline into this panel.
+        QPainterPath panel;
+        panel.moveTo(54, 132);
+        panel.lineTo(62, 128);
+        panel.lineTo(88, 128);
+        panel.lineTo(96, 132);
+        panel.lineTo(112, kHeight);
+        panel.lineTo(38, kHeight);
+        panel.closeSubpath();
+        p.fillPath(panel, suit);
+    }
 
     // Shirt collar and tie.
     QPainterPath shirt;
@@ -67,9 +129,17 @@
     shirt.closeSubpath();
     p.fillPath(shirt, Qt::white);
     QPainterPath tie;
-    tie.moveTo(70, 134);
-    tie.lineTo(80, 134);
-    tie.lineTo(kWidth / 2.0, 142);
+    if (waistcoat) {
+        // A bow tie: the outline crosses itself and makes two triangles that meet in the middle.
+        tie.moveTo(63, 131);
+        tie.lineTo(87, 141);
+        tie.lineTo(87, 131);
+        tie.lineTo(63, 141);
+    } else {
+        tie.moveTo(70, 134);
+        tie.lineTo(80, 134);
+        tie.lineTo(kWidth / 2.0, 142);
+    }
     tie.closeSubpath();
     p.fillPath(tie, QColor::fromHsv(hue, 200, 140));
 
@@ -78,28 +148,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(skin.darker(110));
     p.drawRect(QRectF(kWidth / 2.0 - 11, 106, 22, 24)); // neck
-    // Hair behind the face shows as a crown above it; ears at the sides.
-    const qreal top = 44;
-    p.setBrush(QColor::fromHsv(30, 120, 30 + (id % 6) * 25));
-    // The painting order makes the layers: the hair ellipse first, then the ears, then the face
-    // over both, so the hair shows only above the face. The chord at the end lays the fringe over
-    // the top of the face.
-    p.drawEllipse(QRectF((kWidth - headWidth) / 2 - 3, top - 6, headWidth + 6, headHeight * 0.8));
+    // Hair behind the face shows as a crown above it, or, when receding, as a tuft over each ear.
+    p.setBrush(hair);
+    // The painting order makes the layers: this hair first, then the ears, then the face over
+    // both, so the hair shows only around the face. The fringe and the beard come last and lie
+    // over the face.
+    if (haircut == Haircut::Receding) {
+        p.drawEllipse(QRectF(head.left() - 5, top + headHeight * 0.2, 12, 20));
+        p.drawEllipse(QRectF(head.right() - 7, top + headHeight * 0.2, 12, 20));
+    } else {
+        p.drawEllipse(QRectF(head.left() - 3, top - 6, headWidth + 6, headHeight * 0.8));
+    }
     p.setBrush(skin.darker(105));
     p.drawEllipse(QRectF((kWidth - headWidth) / 2 - 5, top + headHeight * 0.38, 12, 18));
     p.drawEllipse(QRectF((kWidth + headWidth) / 2 - 7, top + headHeight * 0.38, 12, 18));
     p.setBrush(skin);
     p.drawEllipse(QRectF((kWidth - headWidth) / 2, top + 4, headWidth, headHeight - 4));
-    p.setBrush(QColor::fromHsv(30, 120, 30 + (id % 6) * 25));
-    // Qt takes chord angles in sixteenths of a degree, so 0 to 180*16 is the upper half of the
-    // ellipse.
-    p.drawChord(QRectF((kWidth - headWidth) / 2, top, headWidth, headHeight * 0.45), 0, 180 * 16);
+    p.setBrush(hair);
+    DrawFringe(p, haircut, head);
+    // The beard is the part of the face's ellipse from 205 to 335 degrees, around the chin.
+    if (beard)
+        p.drawChord(QRectF(head.left(), top + 4, headWidth, headHeight - 4), 205 * 16, 130 * 16);
     p.end();
     return image;
 }
 
-// A match table under its lamps in an arena, the seats in the event's colour; drawn from the
-// id, so each tournament keeps its picture.
+// A match table under its lamps in an arena, the seats in the event's colour. The stand is
+// unbroken, has an aisle or surrounds a screen. All of it is drawn from the id, so each
+// tournament keeps its picture.
 QImage Venue(int id)
 {
     constexpr int width = 200;
@@ -115,12 +191,26 @@
     p.fillRect(image.rect(), hall);
     // Rows of seats behind the table.
     p.setPen(Qt::NoPen);
-    // Four rows of eighteen seats; each row is brighter than the one above it, and odd rows are
-    // shifted 5 pixels.
+    const int stand = Variant(id, 3);
+    QRectF gap; // empty for the unbroken stand, so it takes no seat away
+    if (stand == 1)
+        gap = QRectF(94, 7, 12, 34);
+    else if (stand == 2)
+        gap = QRectF(68, 7, 64, 34);
+    // Four rows of eighteen seats, less those that would reach into the gap; each row is brighter
+    // than the one above it, and odd rows are shifted 5 pixels.
     for (int row = 0; row < 4; ++row) {
         p.setBrush(QColor::fromHsv(hue, 160, 90 + row * 25));
-        for (int seat = 0; seat < 18; ++seat)
-            p.drawRoundedRect(QRectF(4 + seat * 11 + (row % 2) * 5, 8 + row * 9, 8, 6), 2, 2);
+        for (int seat = 0; seat < 18; ++seat) {
+            const QRectF place(4 + seat * 11 + (row % 2) * 5, 8 + row * 9, 8, 6);
+            if (!place.intersects(gap))
+                p.drawRoundedRect(place, 2, 2);
+        }
+    }
+    // The screen fills the wide gap.
+    if (stand == 2) {
+        p.setBrush(QColor::fromHsv(hue, 60, 200));
+        p.drawRoundedRect(gap.adjusted(3, 1, -3, -1), 2, 2);
     }
     // The lamps' light on the table.
     QRadialGradient light(width / 2.0, 78, 80);
@@ -158,9 +248,14 @@
     p.setBrush(QColor(200, 20, 20));
     for (int k = 0; k < 6; ++k)
         p.drawEllipse(QPointF(118 + (k % 3) * 4, 88 + (k / 3) * 4 + (k % 3) * 2), 2.4, 2.4);
-    // The lamp housing above it.
+    // The lamps above it: one long housing for even ids, three round shades for odd ones.
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(60, 44, 80, 5));
+    if (id % 2 == 0) {
+        p.drawRect(QRectF(60, 44, 80, 5));
+    } else {
+        for (int k = 0; k < 3; ++k)
+            p.drawChord(QRectF(62 + k * 28, 42, 20, 14), 0, 180 * 16);
+    }
     p.end();
     return image;
 }
